The byte checks in the TPxBufferedReadStream tests are uneven. Some compare only one byte of a longer read, and the three-byte read that opens the large-read test is not compared at all. The loop of one-byte reads does not say which source offset failed. The read-only test looks only at the source's size, so an altered byte would pass. I want each successful read compared over all the bytes it returns, including after a seek with an unknown origin, and failures that name the source offset. Existing expectations must stay at least as strict.

These tests fill a TMemoryStream with a known pattern, where the byte at offset I is I * 7 + 1 cut to eight bits, and then read it back through TPxBufferedReadStream. What matters in each case is whether the right source bytes arrive at the right index of the destination. The present checks answer that question unevenly, and when one fails, the reader often has to work out where in the source things went wrong.

Two loops compare a whole read and append the index with << I, but that index is a position in Buf, and the source offset is three higher. The loop of one-byte reads appends nothing, either to the ASSERT_EQ on the count or to the EXPECT_EQ on the value. If the byte for offset 17 arrives as 113 instead of 120, the failure shows both values and the expression uint8_t(I * 7 + 1), but not that I is 17. Somebody has to invert the formula to learn it.

The other weakness is coverage. The read that returns 16 bytes at the end compares only Buf[15], the 12-byte read after the seek to 4 compares only Buf[0], and the three-byte read from the end also compares only Buf[0]. The first read of three bytes in the large-read test is not compared before the next read overwrites Buf. The class exists to join buffered bytes with later ones, so a mistake in the middle of a read is exactly the kind of fault these tests should catch.

The 12-byte read shows the gap. Suppose the stream returned the count 12 and delivered offsets 4 to 11 correctly, but then repeated offsets 8 to 11 in the last four places. Buf[0] would still be 29, so the present check would pass. With a comparison of all 12 bytes, Buf[8] is the first wrong one: it holds 57 where offset 12 requires 85. The message then reads "source offset 12 (Buf[8]): got 57, expected 85; 4 of 12 bytes wrong".

I want one comparison that takes the buffer, the source offset of its first byte and the count. A void helper with EXPECT_EQ inside would be the shorter route, but GoogleTest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be recognisable. Returning testing::AssertionResult avoids that: the test keeps EXPECT_TRUE at the call, so the reported line is the read that went wrong, and the result carries the detail. I call it HoldsSourceBytes, so that the condition reads naturally in the output.

The present loops report each differing byte separately. A single result cannot do that, so it names the first difference and adds how many of the compared bytes differ. That count helps to separate one damaged byte from a read that went off course and stayed wrong. The verdict is unchanged, because one differing byte is enough to fail. The values are converted to int before they are streamed, since a uint8_t would otherwise be written as a character.

The pattern also deserves a single definition. FillSource computes it, and the expectations repeat the formula with different numbers, so I put it in SourceByte and let both FillSource and the comparison use it. Sharing it does not make the checks circular: the bytes still travel through the stream under test, and the formula itself stays the same. Because 7 is odd, the values do not repeat within 256 offsets, so in these 40-byte sources a byte from the wrong offset always differs from the expected one.

The seek test ends with Seek(100, 7), which must return 6 because an unknown origin keeps the position. That return value alone does not show that the next read continues there. I follow it with a one-byte read and expect the byte of offset 6, which is 43. This asks for nothing beyond what the comment on that line already promises.

The read-only test needs a little care. It ends by checking that M.Size() is still 4, which catches growth or truncation but not a changed byte inside the source. Comparing the four bytes at M.Memory() closes that gap. If a faulty SetSize had really shortened the source, reading four bytes from its memory would be unsafe, so the size check becomes an ASSERT_EQ and stops the test first. That is stricter than before, not looser.

The counts returned by the reads keep their present expectations, and the comparisons come on top of them. The explanatory comments about the buffered bytes, the source's position, the refill and the cut at the end remain true and stay with their lines. Everything needed comes from GoogleTest and the stream classes already in use, so no further include is required. The stream itself does not change: these are sharper statements of behaviour that the existing checks already sample.

@@ -10,9 +10,32 @@
 
 namespace {
 
+// The byte that FillSource puts at Offset.
+uint8_t SourceByte(int Offset) { return static_cast<uint8_t>(Offset * 7 + 1); }
+
+// Compares Count bytes of Buf with the source's bytes from Offset on. A failure names the first
+// wrong byte by its source offset and its index in Buf, and counts the wrong ones.
+testing::AssertionResult HoldsSourceBytes(const uint8_t *Buf, int Offset, int Count) {
+  int FirstWrong = 0;
+  int Wrong = 0;
+  for (int I = 0; I < Count; ++I) {
+    if (Buf[I] == SourceByte(Offset + I))
+      continue;
+    if (Wrong == 0)
+      FirstWrong = I;
+    ++Wrong;
+  }
+  if (Wrong == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "source offset " << (Offset + FirstWrong) << " (Buf[" << FirstWrong << "]): got "
+         << int(Buf[FirstWrong]) << ", expected " << int(SourceByte(Offset + FirstWrong)) << "; "
+         << Wrong << " of " << Count << " bytes wrong";
+}
+
 void FillSource(TMemoryStream &M, int Size) {
   for (int I = 0; I < Size; ++I) {
-    const uint8_t B = static_cast<uint8_t>(I * 7 + 1);
+    const uint8_t B = SourceByte(I);
     M.WriteBuffer(&B, 1);
   }
 }
@@ -29,13 +52,12 @@
   uint8_t Buf[10] = {};
   ASSERT_EQ(S.Read(Buf, 10), 10); // more than the buffer holds
   EXPECT_EQ(S.BufferSize(), 4);
-  for (int I = 0; I < 10; ++I)
-    EXPECT_EQ(Buf[I], uint8_t((I + 3) * 7 + 1)) << I;
+  EXPECT_TRUE(HoldsSourceBytes(Buf, 3, 10));
   // Small reads across refills.
   for (int I = 13; I < 20; ++I) {
     uint8_t B = 0;
-    ASSERT_EQ(S.Read(&B, 1), 1);
-    EXPECT_EQ(B, uint8_t(I * 7 + 1));
+    ASSERT_EQ(S.Read(&B, 1), 1) << "at source offset " << I;
+    EXPECT_TRUE(HoldsSourceBytes(&B, I, 1));
   }
   EXPECT_EQ(S.Position(), 20);
 }
@@ -47,20 +69,20 @@
   TPxBufferedReadStream S(&M, 8);
   uint8_t Buf[64] = {};
   ASSERT_EQ(S.Read(Buf, 3), 3); // five bytes still in the buffer
+  EXPECT_TRUE(HoldsSourceBytes(Buf, 0, 3));
   M.SetPosition(30);            // the source's own position is not trusted
   ASSERT_EQ(S.Read(Buf, 20), 20);
-  for (int I = 0; I < 20; ++I)
-    EXPECT_EQ(Buf[I], uint8_t((I + 3) * 7 + 1)) << I;
+  EXPECT_TRUE(HoldsSourceBytes(Buf, 3, 20));
   uint8_t B = 0;
   ASSERT_EQ(S.Read(&B, 1), 1); // refilled where the large read stopped
-  EXPECT_EQ(B, uint8_t(23 * 7 + 1));
+  EXPECT_TRUE(HoldsSourceBytes(&B, 23, 1));
   EXPECT_EQ(S.Read(Buf, 64), 16); // cut at the end
-  EXPECT_EQ(Buf[15], uint8_t(39 * 7 + 1));
+  EXPECT_TRUE(HoldsSourceBytes(Buf, 24, 16));
   EXPECT_EQ(S.Position(), 40);
   EXPECT_EQ(S.Read(Buf, 64), 0);
   EXPECT_EQ(S.Seek(4, soBeginning), 4);
   ASSERT_EQ(S.Read(Buf, 12), 12);
-  EXPECT_EQ(Buf[0], uint8_t(4 * 7 + 1));
+  EXPECT_TRUE(HoldsSourceBytes(Buf, 4, 12));
 }
 
 TEST(PxBufferedReadStream, SeekAndEnd) {
@@ -72,13 +94,15 @@
   uint8_t Buf[16] = {};
   EXPECT_EQ(S.Seek(-3, soEnd), 37);
   EXPECT_EQ(S.Read(Buf, 16), 3);
-  EXPECT_EQ(Buf[0], uint8_t(37 * 7 + 1));
+  EXPECT_TRUE(HoldsSourceBytes(Buf, 37, 3));
   EXPECT_EQ(S.Read(Buf, 16), 0);
   EXPECT_EQ(S.Seek(2, soBeginning), 2);
   EXPECT_EQ(S.Seek(3, soCurrent), 5);
   ASSERT_EQ(S.Read(Buf, 1), 1);
-  EXPECT_EQ(Buf[0], uint8_t(5 * 7 + 1));
+  EXPECT_TRUE(HoldsSourceBytes(Buf, 5, 1));
   EXPECT_EQ(S.Seek(100, 7), 6); // an unknown origin keeps the position
+  ASSERT_EQ(S.Read(Buf, 1), 1); // and the next read goes on from there
+  EXPECT_TRUE(HoldsSourceBytes(Buf, 6, 1));
 }
 
 TEST(PxBufferedReadStream, IsReadOnly) {
@@ -93,5 +117,6 @@
     EXPECT_EQ(E.Message(), QStringLiteral("TPxBufferedReadStream cannot write!"));
   }
   EXPECT_THROW(S.SetSize(0), EWriteError);
-  EXPECT_EQ(M.Size(), 4);
+  ASSERT_EQ(M.Size(), 4); // the next check reads four bytes of the source's memory
+  EXPECT_TRUE(HoldsSourceBytes(static_cast<const uint8_t *>(M.Memory()), 0, 4));
 }
